The server id returned by `tarvelo_version_uid()` depends on the global C++ locale of the process that makes the first call. If a program has installed a locale that uses "." as its thousands separator, as German locales do, the protocol version string is misread and the wrong id is kept for the life of the process. The id goes out in the handshake response, so a server could announce the wrong protocol version because of a regional setting. The id must be the same under every global locale, and its value under the default locale must not change.

`compute_version_uid` builds a `std::istringstream` over the version string and alternates between `ignore`, which skips past the next ".", and `operator>>` into an `unsigned long`. That looks independent of the environment, but it is not. A newly constructed stream takes the current global locale, and formatted extraction of an integer goes through that locale's `num_get` and `numpunct` facets. If the locale defines digit grouping, extraction accepts the thousands separator inside a number. In German locales that separator is ".", the same character that the version string uses between its parts.

`PROTOCOL_VERSION` is "0.1.4". Under the classic locale, `ignore` drops "0.", the extraction reads 1 and stops at the ".", and the next round reads 4. The two numbers fill bytes 0 and 1, the marker 0xA5 goes into byte 2, and the id is 0x00A50401, which is the value documented for this version.

Under a global locale with "." as separator and groups of three digits, the first extraction does not stop after 1. It collects "1.4" as one grouped number, finds that the last group has one digit instead of three, and sets `failbit`. The loop breaks before any byte has been stored, so the marker lands in byte 0 and the id is 0x000000A5. A version such as "0.100.200" goes wrong differently. There, "100.200" is a correctly grouped 100200, which is greater than 255, so the function returns 0 without a marker. The intended result is 0x00A5C864.

The function-local static in `tarvelo_version_uid` makes this harder to notice. The id is computed on the first call and then kept, so the result depends on whether that call comes before or after the program invokes `std::locale::global`. Two processes with the same library and the same locale setup can therefore hold different ids. The server writes this id into its handshake response, and the client probably compares it with its own, so a wrong value would be seen by the peer as well as by the local process.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would give the right id, but it keeps a locale-aware tool for a job that has nothing to do with locales, and correctness would hang on one line that looks redundant to anyone tidying up later. I prefer `std::from_chars`, which is specified not to consult any locale. It also stops at the first character that is not a digit, which is exactly how a "." should be treated here. Evaluating the id at compile time is another option, but the header describes it as computed once per process, and I see no reason to alter that for this fix.

Without the stream, the position in the text has to be tracked explicitly. A `std::string_view` that shrinks from the front does this well. One small helper, `skip_past_dot`, drops everything up to and including the next "." and reports when there is none, which covers both the `ignore` call and the `eof` check after it. A second helper, `take_number`, reads the digits at the front and moves the view past them. The loop keeps its shape, and the array `PROTOCOL_VERSION` converts to a `std::string_view` at the existing call.

The ways out of the loop stay as they are for strings of digits and dots. When no "." remains, the loop breaks. When a "." is followed by no digit, as in "0.1.", `from_chars` reports `std::errc::invalid_argument` and the loop breaks, just as a failed extraction does today. A number too large for `unsigned long` is an error in both versions and also breaks. A number above 255 that does fit still reaches the existing comparison and returns without the marker.

There is one difference in what the parser accepts. Stream extraction skips leading whitespace and allows a sign, while `from_chars` on an unsigned type does neither. The function is internal, and `PROTOCOL_VERSION` contains only digits and dots, so this cannot affect the id. For "0.1.4", the new code drops "0.", takes 1, drops ".", takes 4 and finds no further ".", which gives 0x00A50401 whatever the global locale is.

The includes follow from this: `<limits>` and `<sstream>` served only the stream parsing, while `<charconv>`, `<string_view>` and `<system_error>` are now needed. The worked example above the function speaks of `ignore` and of the stream ending, so it has to be reworded. It is also worth stating beside the static that a value kept for the whole process must not depend on when the first call happens.

A test should install a global locale built from the classic one plus a `std::numpunct<char>` facet that returns "." as separator and "\3" as grouping, and then expect 0x00A50401. A custom facet avoids relying on a German locale being installed on the machine. Because the id is kept after the first call, the test only proves something if the locale is in place before anything else in that process asks for the id, so it probably needs a process of its own.

@@ -1,13 +1,14 @@
 /*
  * Maps protocol command and status values to printable names, and packs and unpacks the fixed
  * front of a message in big-endian at the wire offsets. Also derives a 32-bit id from the protocol
- * version string, once per process.
+ * version string, once per process; the id does not depend on the global locale.
  */
 #include <tarveloftp/Protocol.h>
 
+#include <charconv>
 #include <iterator>
-#include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <tarveloftp/Coding.h>
 
@@ -28,19 +29,38 @@
     "STATUS_EIO",     "STATUS_EISDIR",  "STATUS_EOF",    "STATUS_ENOSPC", "STATUS_EBADF",
 };
 
+// Drops everything up to and including the next '.' from the front of *text. Returns false and
+// leaves *text alone when it holds no '.'.
+bool skip_past_dot(std::string_view* text) {
+  const std::size_t dot = text->find('.');
+  if (dot == std::string_view::npos) return false;
+  text->remove_prefix(dot + 1);
+  return true;
+}
+
+// Reads the decimal number at the front of *text and drops its digits. Returns false and leaves
+// *text alone when it does not start with a digit or the number does not fit.
+// A stream would not do here: it reads numbers by the global locale, and where that locale groups
+// digits with '.', "1.4" is taken for a single number. std::from_chars uses no locale.
+bool take_number(std::string_view* text, unsigned long* number) {
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
 // Each number after a '.' fills the next byte from the low end, and the text before the first '.'
-// is skipped. For example, with "1.2.3", ignore drops "1.", then 2 and 3 are read, giving 0x0302.
-// The stream then ends at shift 16, so 0xA5 goes into byte 2, giving 0x00A50302.
-uint32_t compute_version_uid(const char* version) {
-  std::istringstream stream(version);
+// is skipped. For example, with "1.2.3", "1." is dropped, then 2 and 3 are read, giving 0x0302.
+// No '.' is left at shift 16, so 0xA5 goes into byte 2, giving 0x00A50302.
+uint32_t compute_version_uid(std::string_view version) {
   uint32_t uid = 0;
   int shift = 0;
   while (shift < 32) {
     // Skip up to and including the next ".", then read a number.
-    if (!stream.ignore(std::numeric_limits<std::streamsize>::max(), '.')) break;
-    if (stream.eof()) break;
+    if (!skip_past_dot(&version)) break;
     unsigned long number = 0;
-    if (!(stream >> number)) break;
+    if (!take_number(&version, &number)) break;
     if (number > 255) return uid;  // ends the computation without the marker byte
     uid |= static_cast<uint32_t>(number) << shift;
     shift += 8;
@@ -53,7 +73,9 @@
 }  // namespace
 
 uint32_t tarvelo_version_uid() {
-  // Computed on the first call; static initialization is thread-safe.
+  // Computed on the first call; static initialization is thread-safe. The value is kept for the
+  // rest of the process, so it must not depend on state such as the global locale, which can
+  // differ with the moment of that call.
   static const uint32_t uid = compute_version_uid(PROTOCOL_VERSION);
   return uid;
 }
